The operator key tests run the printer check and the hold check only with someone standing at the printer. An unattended report must start printing at once and leave the keyboard alone, but no test here holds it to that. Please cover both checks for an unattended printer with keys already typed ahead, because a regression could stall or abandon a report that nobody is watching.

The existing checks go through `f.printer`, the printer that `ReportFixture` builds with the default `attended` value of true. The Esc case just before the first new test shows what that means: with `kEsc` queued, `printerCheck(f.printer, "TITLE STATISTICS")` takes the key and `abandons` gives true. `ReportPrinter` also accepts false for `attended`, and the contract for that mode is different. The printer check lets printing start at once, and the hold check does not look at the keyboard. If either function lost its test of `attended()`, these tests would still pass.

I build a second `ReportPrinter` on the same frame with `attended` false, inside each new test. The fixture's constructor takes only a printer type, and its header is shared with other report tests, so widening it for two cases is not worth it. A `ReportPrinter` keeps a reference to the frame, so its output still lands in the recording printer that `f.output()` reads, and its bells are still counted by `f.bells()`.

The result of `abandons` is not enough alone. When a function waits for a key and the script runs out, the harness ends the run, and `abandons` gives false just as it does for a normal return. I therefore also look at the typed-ahead key after the call, inside the same run. That flag starts false and becomes true only if the function returned and the key is still queued. For `printerCheck` with `kEsc` queued, the attended printer gives an abandoned report, whereas the unattended one must give false from `abandons` and true from the following `escPressed`.

For `holdCheck` I use three keys, because each would expose a different fault. `H` would start a hold, and with no `C` in the script the run would end before the flag is set. `kEsc` would abandon the report after a form feed. A small `x` is dropped by an attended hold check without any visible effect, so only the leftover key reveals that the keyboard was read. `escPressed` cannot serve here, since it answers false for `H` and `x` even when they are still queued. Comparing `keyboard().poll()` with the key itself works for all three. Each key gets its own fixture, so output and bells start from nothing.

Both tests also expect empty output and no bell. For the hold check this follows directly from the keyboard being left alone. For the printer check, the silence rests on printing starting at once: the alert belongs to a screen that asks somebody to act, so an unattended call probably returns before reaching it. I leave the screen contents out, because the contract does not spell out what an unattended run shows. The program itself needs no change, since these tests only pin down behaviour it already promises.

@@ -82,6 +82,22 @@
     EXPECT_TRUE(abandons(f.h, [&] { printerCheck(f.printer, "TITLE STATISTICS"); }));
 }
 
+// Nobody stands at an unattended printer, so the check neither waits nor takes a key.
+TEST(PrinterCheck, AnUnattendedPrinterStartsAtOnce) {
+    ReportFixture f;
+    ReportPrinter unattended(f.h.frame(), false);
+    f.h.press(kEsc);
+    // Stays false as well when the check waits until the script runs out.
+    bool escLeft = false;
+    EXPECT_FALSE(abandons(f.h, [&] {
+        printerCheck(unattended, "TITLE STATISTICS");
+        escLeft = escPressed(f.h.frame());
+    }));
+    EXPECT_TRUE(escLeft) << "the key typed ahead is not taken";
+    EXPECT_EQ(f.bells(), 0);
+    EXPECT_EQ(f.output(), "");
+}
+
 // Letter case matters: a small h does not hold the printing, and while held a small c rings the
 // bell and leaves the hold in place until C or Esc comes.
 TEST(HoldCheck, KeysWhilePrinting) {
@@ -141,6 +157,23 @@
     EXPECT_EQ(f.h.text(24, 1, 54), "[Esc] = Abort & Exit.      [H] = Hold Printing.       ");
 }
 
+// An attended printer would be held by H, abandoned by Esc, and would drop the x.
+TEST(HoldCheck, AnUnattendedPrinterLeavesTheKeyboardAlone) {
+    for (const auto key : {character('H'), kEsc, character('x')}) {
+        ReportFixture f;
+        ReportPrinter unattended(f.h.frame(), false);
+        f.h.press(key);
+        bool keyLeft = false;
+        EXPECT_FALSE(abandons(f.h, [&] {
+            holdCheck(unattended);
+            keyLeft = f.h.keyboard().poll() == key;
+        })) << "key code " << int{key.code};
+        EXPECT_TRUE(keyLeft) << "key code " << int{key.code};
+        EXPECT_EQ(f.output(), "") << "key code " << int{key.code};
+        EXPECT_EQ(f.bells(), 0) << "key code " << int{key.code};
+    }
+}
+
 TEST(EscPressed, TakesOneKeyAndDropsAnyOther) {
     ReportFixture f;
     f.h.type("a").press(kEsc);
